The test archive builder can write an archive that does not say what the test asked for. When an entry turns ZIP64 off but one of its sizes needs more than 32 bits, its headers get no ZIP64 field to carry that size. When an archive has more than 65535 entries and no ZIP64 end record is requested, the end record holds a cut-down count. In these cases, and when the directory's size or offset exceeds 32 bits, the builder should use ZIP64 by itself. Otherwise a test may silently exercise a different archive. Values that fit must keep today's layout.

Today ZIP64 is purely a matter of what the caller asks for. In `escribir_central` the flag is just `e.nueva.zip64`, and in `escribir_local` it is the same field combined with `con_tamanos`. In `construir`, `fin_zip64` alone decides both whether `escribir_fin64` runs and whether the end record is saturated. None of these lines looks at the numbers about to be written, so nothing notices when a number is too large for its field.

The end record shows the effect most plainly. With `fin_zip64` false, the entry count goes through `static_cast<std::uint16_t>`, so 65537 entries are written as 1 in both count fields, and 65536 entries are written as 0. The directory's size and offset go through a cast to `std::uint32_t` and lose their high half in the same way. No exception is raised, and the result is a well-formed record that describes another archive.

For a single entry the case is easier to reach, because `tamano` can be declared without having that much content. Take `zip64 = false`, five bytes of content and a declared size of 4294967301, which is 2^32 + 5. The present lines leave `extra` empty, so the real size has nowhere to go, and the 4-byte header field probably ends up with the low half, which is 5. That happens to match the content, so a test meant to provoke a size mismatch would be handed a valid entry. With the new condition `zip64` becomes true, and the extra field is written to carry 4294967301.

I prefer switching to ZIP64 over throwing. An exception would also prevent the misleading archive, but the format already has a proper way to state these values, and the builder already knows how to write it. Someone who declares a size above 32 bits almost certainly wants the reader to see that size. The flags therefore keep their meaning as requests: true still forces ZIP64 on small values, and false now means that it is used only where a value needs it.

The boundary needs care. 0xFFFFFFFF fits in four bytes and 0xFFFF fits in two, although a ZIP reader may take either as the mark of a ZIP64 value. A test may want exactly that bare mark with no ZIP64 field behind it, so both comparisons are strict: only a larger value triggers the switch. An archive of 65535 entries without `fin_zip64` therefore keeps its plain end record, while one of 65536 gains the ZIP64 records and saturated fields.

The entry decision goes into one function, `usa_zip64`, so that the local and central headers cannot disagree about it. The local header still combines it with `con_tamanos`, because with a descriptor its sizes are plain zeros and need no extra field; the central header applies it regardless. The 32-bit comparison takes a `std::uint64_t` parameter, since some of the values are `std::size_t`, and on a 32-bit target a direct comparison against 0xFFFFFFFF could never be true and might draw a warning. I leave the offset of each local header aside: it would need one more value in the extra field, and it matters only for archives of over 4 GiB held in memory.

In `construir` the decision is taken once, after the directory has been measured, and it governs both the call to `escribir_fin64` and the four saturated fields. `c.fin` is still read after that call, so it keeps pointing at the end record even when the ZIP64 records appear unrequested. Tests reach the ZIP64 locator by counting back from `c.fin`, and that arithmetic holds in the automatic case too.

A test should pin down both sides of each limit. An entry with `zip64 = false` and a declared size of 4294967301 should open with that size, and `leer_entrada` should then fail on it. An archive of 65536 small entries built without `fin_zip64` should open with all of them. For small values, an archive built with both flags off should carry no ZIP64 record, with its end record beginning right where the directory ends.

@@ -27,6 +27,12 @@
 constexpr std::uint16_t FECHA_DOS = ((2024 - 1980) << 9) | (1 << 5) | 1;
 constexpr std::uint32_t ATRIBUTOS_EXTERNOS = 0x81A40000;
 constexpr std::uint32_t SATURADO = 0xFFFFFFFF;
+constexpr std::uint16_t SATURADO16 = 0xFFFF;
+
+// Whether a value is too large for a 4-byte field. SATURADO itself fits and is written as it is,
+// so a test can still declare that number with no ZIP64 field behind it. The parameter has 64 bits
+// so that the comparison also makes sense where std::size_t has 32.
+bool desborda32(std::uint64_t v) { return v > SATURADO; }
 
 // Low byte first, as ZIP stores its numbers. The wider versions split into halves and end up here,
 // so 0x04034B50 comes out as 50 4B 03 04.
@@ -151,6 +157,13 @@
     return e;
 }
 
+// An entry that does not ask for ZIP64 gets it all the same when one of its sizes needs more than
+// 32 bits. Cut to its low half, the size would describe another entry, perhaps a valid one: 2^32 + 5
+// declared over five bytes of content would read as 5.
+bool usa_zip64(const Escrita& e) {
+    return e.nueva.zip64 || desborda32(e.tamano) || desborda32(e.datos.size());
+}
+
 Octetos extra_zip64(const Escrita& e) {
     Octetos extra;
     anadir16(extra, 0x0001);
@@ -166,7 +179,7 @@
     const bool con_tamanos = !e.nueva.descriptor;
     // With a descriptor the local sizes are plain zeros, so no extra field is written here; the
     // central header still gets one.
-    const bool zip64 = e.nueva.zip64 && con_tamanos;
+    const bool zip64 = usa_zip64(e) && con_tamanos;
     const Octetos extra = zip64 ? extra_zip64(e) : Octetos{};
     anadir32(b, 0x04034B50);
     anadir16(b, VERSION_NECESARIA);
@@ -194,7 +207,7 @@
 void escribir_central(Octetos& b, const Escrita& e, std::size_t local) {
     // `descriptor` plays no part here: the central header carries the CRC and sizes that such a
     // local header leaves at zero.
-    const bool zip64 = e.nueva.zip64;
+    const bool zip64 = usa_zip64(e);
     const Octetos extra = zip64 ? extra_zip64(e) : Octetos{};
     anadir32(b, 0x02014B50);
     anadir16(b, VERSION_CREADOR);
@@ -306,16 +319,20 @@
     }
     // Measured before the ZIP64 records are appended, which are not part of the directory.
     const std::size_t tamano = c.bytes.size() - directorio;
-    if (fin_zip64) escribir_fin64(c.bytes, entradas.size(), tamano, directorio);
+    // Unrequested, the ZIP64 records still appear when the end record cannot hold a value: 65537
+    // entries would otherwise be counted as 1.
+    const bool con_fin64 =
+        fin_zip64 || entradas.size() > SATURADO16 || desborda32(tamano) || desborda32(directorio);
+    if (con_fin64) escribir_fin64(c.bytes, entradas.size(), tamano, directorio);
     c.fin = c.bytes.size();
     anadir32(c.bytes, 0x06054B50);
     anadir16(c.bytes, 0);
     anadir16(c.bytes, 0);
     // Saturated fields send a reader to the ZIP64 record for the real values.
-    anadir16(c.bytes, fin_zip64 ? 0xFFFF : static_cast<std::uint16_t>(entradas.size()));
-    anadir16(c.bytes, fin_zip64 ? 0xFFFF : static_cast<std::uint16_t>(entradas.size()));
-    anadir32(c.bytes, fin_zip64 ? SATURADO : static_cast<std::uint32_t>(tamano));
-    anadir32(c.bytes, fin_zip64 ? SATURADO : static_cast<std::uint32_t>(directorio));
+    anadir16(c.bytes, con_fin64 ? SATURADO16 : static_cast<std::uint16_t>(entradas.size()));
+    anadir16(c.bytes, con_fin64 ? SATURADO16 : static_cast<std::uint16_t>(entradas.size()));
+    anadir32(c.bytes, con_fin64 ? SATURADO : static_cast<std::uint32_t>(tamano));
+    anadir32(c.bytes, con_fin64 ? SATURADO : static_cast<std::uint32_t>(directorio));
     anadir16(c.bytes, 0);
     return c;
 }
